Text that runs over several lines is painted wrongly around its line breaks. In a label, a CR LF in the caption is drawn as two question marks and the caption runs on, so a two-line caption is unreadable. In a memo, a selected line break shows nothing, so a user cannot tell whether an empty line belongs to the selection.

Labels should start a new line at each break, with or without word wrap, and a label of a single row should show its breaks as blanks. A selected break in a memo should appear as one highlighted cell after its line.

The painters here treat a line break in two different ways, and both are unhelpful. `PaintLabel` does not know about breaks at all, so they travel through the layout as ordinary characters. `DrawField` gets its text already divided into lines, so the breaks never reach the drawing, not even when they are selected.

For labels the cause is the computation of `lines`. Without `WordWrap` it is one `TLineSpan` over the whole of `caption.Text`. With `WordWrap` it comes from `WrapText`, which looks only for `' '` and the width. In both cases the CR and the LF end up inside a span and are drawn like any other character. The grid stores control characters as '?', so that is what appears.

Take the caption "Name:\r\nAddress", which is 14 characters, in a left-justified label of 10 by 2 cells. Without word wrap, the present code draws "Name:??Add" on the first row and leaves the second one blank. With word wrap there is no blank to break at, so the text is cut after 10 characters and the rows read "Name:??Add" and "ress". With the new code both settings give "Name:" and "Address".

The alignment follows from the spans, so it needs no work of its own. With `taCenter` the present code places the unwrapped line at `cells.Left` plus (10 - 14) / 2, which is two cells left of the label. With one span per line, "Name:" starts at column 2 and "Address" at column 1. The vertical layout also depends on `count`: with `tlBottom` in three rows, the text now starts one row down instead of two, and it ends on the last row.

I do this in two steps. `SplitLines` divides the text at its own breaks, and `WrapLine` then wraps one such line at a time. The alternative is to teach the wrapping loop to stop at a break as well, but an unwrapped label would then need its own search for breaks. The loop would also have to tell a break from a wrap, because it skips blanks after a wrap and should not skip them after a break, where they may be an intended indent. Wrapping line by line keeps that skipping inside one line.

For a caption without breaks the result has to be what it is today. `SplitLines` then gives one span over the whole text, and `WrapLine` runs the same loop from 0 to the end of the text. An empty caption gives no span, so nothing is drawn, which is also the visible result of the present empty span.

A few cases need a decision. CR LF counts as one break, and so does a CR or an LF alone, since a caption set by the program may use any of them. Two breaks in a row leave an empty line, and for that reason `WrapLine` answers an empty line as it is instead of dropping it. A break at the very end starts no further line, because an invisible last line would push bottom-aligned text up by a row.

A label of one row needs separate care. `AutoSize` is the default and makes a label one line high, so splitting its caption would leave "Address" below the label, where the clip drops it. Today that text can at least be read behind the question marks, and losing it would be a step back. So on one row each break character becomes a blank and the caption stays in one piece: "Name:", two blanks, "Address". A break at the end of such a caption still takes up its cells as blanks, exactly where the question marks stand now.

I replace the characters one for one rather than turning CR LF into a single blank. `caption.Accelerator` is an index into `caption.Text`, and the drawing loop compares it with `line.Start + j`. As long as every character keeps its place, the underline stays on the right letter without any mapping. The same holds for the split case, because the spans keep their offsets into the unchanged text.

A label with more lines than rows still shows the first ones, as a wrapped label does already: `std::max(0, ...)` keeps `top` from moving above the label. I leave that rule alone, since any other choice would change labels whose captions hold no break.

In `DrawField` the cause is simpler. The inner loop runs over `text.size()` characters of a line, and only those cells can take `HighlightStyle()`. The break behind them has offsets in the whole text, but no cell stands for it. With the memo text "ab\r\n\r\ncd" and a selection from 0 to 6, the present code highlights "ab" and leaves the empty second row as if it were not selected. The lines start at 0, 4 and 6, assuming that `LineIndex` counts CR LF as two characters, which is probably so because edit positions are offsets into `Text`.

The new code asks whether the offset just after the last character is selected, and if so it puts one highlighted blank there. In the example, offset 2 marks the cell after "ab" and offset 4 marks the first cell of the empty row, while "cd" stays plain because 6 is not below `SelectionEnd`. With a selection from 0 to 2 no extra cell appears, since the break itself is not selected. I use one cell rather than the rest of the row, because a filled row would suggest that more characters are selected than there are.

Two conditions protect this cell. Only a line with another line after it has a break, so `line + 1 < field.LineCount` keeps single-line fields as they are; an entry field leaves `LineCount` at 1. When the field is scrolled sideways, a short line may end left of `first`, and without `lineLength >= first` the cell would land left of the area. A line that ends at or beyond the right edge has no room for the mark, and the clip drops it there as it does for characters that do not fit. The test for a selected offset is now needed twice, so it becomes a member of `TFieldText`.

Tests should compare the rows of a two-line caption with and without `WordWrap`, with an empty line in the middle, and on a single row with an accelerator after the break, checking which cell is underlined. For the memo they should check the styles of the cell after "ab" and of the first cell of the empty row, and also that a selection ending before the break leaves the next cell plain. The rows of a memo read the same as text, because the marks are blanks; only their style changes.

@@ -1,6 +1,8 @@
 // Labels and the text fields: edits, memos, spin edits and entry fields. A field shows its text
 // on its first rows from the top line on, scrolled sideways so that the caret stays in view; the
-// selection shows in the highlight colours while the field has the focus or does not hide it.
+// selection shows in the highlight colours while the field has the focus or does not hide it; a
+// selected line break shows as one cell after its line. A label starts a new line at each line
+// break of its caption, or shows the breaks as blanks when it has a single row.
 #include "platform/classes/Canvas.h"
 #include "platform/controls/Edit.h"
 #include "platform/controls/Label.h"
@@ -19,15 +21,50 @@
     int Length = 0;
 };
 
-// Lines of at most `width` characters, broken after the last blank that fits; a word longer
-// than the width is cut.
-std::vector<TLineSpan> WrapText(const std::string& text, int width) {
+// The length of the line break at `at`: 2 for CR LF, 1 for a CR or an LF alone, 0 for any
+// other character.
+int LineBreakLength(const std::string& text, int at) {
+    const size_t place = static_cast<size_t>(at);
+    if (text[place] == '\n')
+        return 1;
+    if (text[place] != '\r')
+        return 0;
+    return place + 1 < text.size() && text[place + 1] == '\n' ? 2 : 1;
+}
+
+// The lines between the text's own line breaks. Two breaks in a row leave an empty line; a
+// break at the end of the text starts no further line.
+std::vector<TLineSpan> SplitLines(const std::string& text) {
     std::vector<TLineSpan> lines;
     const int length = static_cast<int>(text.size());
     int start = 0;
-    while (start < length) {
-        int end = std::min(length, start + width);
-        if (end < length) {
+    int at = 0;
+    while (at < length) {
+        const int breakLength = LineBreakLength(text, at);
+        if (breakLength == 0) {
+            ++at;
+            continue;
+        }
+        lines.push_back({start, at - start});
+        at += breakLength;
+        start = at;
+    }
+    if (start < length)
+        lines.push_back({start, length - start});
+    return lines;
+}
+
+// One line of the text in parts of at most `width` characters, broken after the last blank that
+// fits; a word longer than the width is cut. An empty line stays one empty line.
+std::vector<TLineSpan> WrapLine(const std::string& text, const TLineSpan& line, int width) {
+    if (line.Length == 0)
+        return {line};
+    std::vector<TLineSpan> lines;
+    const int stop = line.Start + line.Length;
+    int start = line.Start;
+    while (start < stop) {
+        int end = std::min(stop, start + width);
+        if (end < stop) {
             int blank = end;
             while (blank > start && text[static_cast<size_t>(blank)] != ' ')
                 --blank;
@@ -36,7 +73,7 @@
         }
         lines.push_back({start, end - start});
         start = end;
-        while (start < length && text[static_cast<size_t>(start)] == ' ')
+        while (start < stop && text[static_cast<size_t>(start)] == ' ')
             ++start;
     }
     return lines;
@@ -54,6 +91,12 @@
     int SelectionStart = 0;
     int SelectionEnd = 0;
     bool ShowSelection = false;
+
+    // Whether the character at `offset` shows as selected; a line break has offsets too, from
+    // the end of its line up to the start of the next.
+    bool ShowsSelected(int offset) const {
+        return ShowSelection && offset >= SelectionStart && offset < SelectionEnd;
+    }
 };
 
 // Draws the field into `area` and answers the first column shown (the sideways scroll).
@@ -69,14 +112,17 @@
         const int line = field.Top + row;
         const std::string text = field.Line(line);
         const int lineStart = field.LineStart(line);
-        for (int column = first; column < static_cast<int>(text.size()); ++column) {
-            int offset = lineStart + column;
-            bool selected = field.ShowSelection && offset >= field.SelectionStart &&
-                            offset < field.SelectionEnd;
+        const int lineLength = static_cast<int>(text.size());
+        for (int column = first; column < lineLength; ++column) {
+            const bool selected = field.ShowsSelected(lineStart + column);
             grid.Put(area.Left + column - first, area.Top + row,
                      CharacterOfAnsi(text[static_cast<size_t>(column)]),
                      selected ? HighlightStyle() : style);
         }
+        // The line break after the line, so that a selected empty line can be seen.
+        if (line + 1 < field.LineCount && lineLength >= first &&
+            field.ShowsSelected(lineStart + lineLength))
+            grid.Put(area.Left + lineLength - first, area.Top + row, U' ', HighlightStyle());
     }
     if (context.HasFocus(control))
         grid.SetCaret({area.Left + caretColumn - first, area.Top + field.CaretLine - field.Top},
@@ -120,6 +166,32 @@
     });
 }
 
+// The caption as a label of `rows` rows shows it. A single row (the height AutoSize gives) has
+// no place for further lines, so its line breaks become blanks; every character keeps its
+// place, and so does the accelerator.
+TCaptionText LabelCaption(const TLabel& label, int rows) {
+    TCaptionText caption = ParseCaption(label.Caption(), label.ShowAccelChar);
+    if (rows <= 1) {
+        std::replace(caption.Text.begin(), caption.Text.end(), '\r', ' ');
+        std::replace(caption.Text.begin(), caption.Text.end(), '\n', ' ');
+    }
+    return caption;
+}
+
+// The lines of a label's text: those between its line breaks, each wrapped to `width` when the
+// label wraps words.
+std::vector<TLineSpan> LabelLines(const TLabel& label, const std::string& text, int width) {
+    const std::vector<TLineSpan> ownLines = SplitLines(text);
+    if (!label.WordWrap)
+        return ownLines;
+    std::vector<TLineSpan> lines;
+    for (const TLineSpan& line : ownLines) {
+        const std::vector<TLineSpan> parts = WrapLine(text, line, width);
+        lines.insert(lines.end(), parts.begin(), parts.end());
+    }
+    return lines;
+}
+
 } // namespace
 
 void PaintLabel(TPaintContext& context, TLabel& label, const TRect& cells) {
@@ -127,12 +199,10 @@
     const TCellStyle style = TextStyle(label);
     if (!label.Transparent)
         grid.Fill(cells, style);
-    const TCaptionText caption = ParseCaption(label.Caption(), label.ShowAccelChar);
+    const int rows = cells.Height();
     const int width = std::max(1, cells.Width());
-    std::vector<TLineSpan> lines =
-        label.WordWrap ? WrapText(caption.Text, width)
-                       : std::vector<TLineSpan>{{0, static_cast<int>(caption.Text.size())}};
-    const int rows = cells.Height();
+    const TCaptionText caption = LabelCaption(label, rows);
+    const std::vector<TLineSpan> lines = LabelLines(label, caption.Text, width);
     const int count = static_cast<int>(lines.size());
     int top = cells.Top;
     if (label.Layout == tlCenter)
